A custom note item with its own text is printed exactly as typed. A user who adds a few words to the unit note or the applicability note must therefore type the unit or the pier numbers by hand, and these go stale when the drawing changes. Let an item's text contain a standard note's key in braces, such as "{适用墩台描述}", and print that note's current wording there. Braces around other text should stay as typed.

In `custom_notes`, an item with a non-empty text goes into the list verbatim, and `keyed_note` is consulted only when the text is empty. So an item is either wholly standard or wholly typed by hand. That is awkward for the unit note and the applicability note, which depend on the drawing or the group. As soon as the user adds a few words to one of them, the typed text replaces the computed one and no longer follows the list.

I want the typed text to be able to refer to a standard note. The keys already name these notes and `keyed_note` already maps a key to its wording, so a key in braces is the natural syntax and needs no second table. A new function, `expanded_text`, copies the typed text and replaces each "{key}" that `keyed_note` knows. Another way would be to append the typed text to the standard note of the item's key, but that would change what existing reworded items print, and it would fix the position of the extra words. With braces, the item's own text still wins over its key, and a text without braces comes out unchanged.

Suppose `applicability` is "本图适用于主线1~2号墩" and an item's text is "{适用墩台描述}，其余墩台另见详图". Today the list receives that text with the braces in it. With the new lines it receives "本图适用于主线1~2号墩，其余墩台另见详图". A text such as "见{附表}" gives "见{附表}" both before and after, because `keyed_note` returns `std::nullopt` for "附表".

When a key is unknown, I copy only the opening brace and continue right after it. That way "{见{单位描述}" still expands the inner key and keeps the stray first brace. A brace that is never closed ends the loop, and the rest is copied as typed. An inserted note is not searched again, since the scan runs over the original text only. If the applicability note is empty, "{适用墩台描述}" expands to nothing, and an item holding just that gives an empty string, the same as an empty item with that key does today. I search with `CString::Find` because it is character-aware: in GBK, the byte of "{" or "}" can also be the second byte of a Chinese character, and a plain byte search could cut such a character in half.

No signature changes. The drawing strategy passes one unit note for the whole drawing and gets one list of notes per group, and that keeps working as it is. The comment above `keyed_note` speaks only of items with an empty text, so it has to mention the new use too. Tests should pin down a known key with text around it, two keys in one text, an unknown key, an unclosed brace, a stray brace before a known key, and an empty applicability note.

@@ -20,7 +20,8 @@
 // item still pushes that empty string.
 CString applicability_note(const CString& text) { return text.IsEmpty() ? CString() : "本图适用于" + text; }
 
-/// The note an item with an empty text stands for; none for a key that names none.
+/// The standard note `key` names, wanted for an item with an empty text and for a "{key}" inside an
+/// item's own text; none for a key that names none.
 std::optional<CString> keyed_note(const CString& key, const CString& unit_note, const CString& applicability)
 {
     // Only the unit note and the applicability note depend on the drawing or the group; the other
@@ -34,13 +35,37 @@
     return std::nullopt;
 }
 
+/// An item's own text with every "{key}" that names a standard note replaced by that note. Other
+/// braces stay as typed.
+CString expanded_text(const CString& text, const CString& unit_note, const CString& applicability)
+{
+    CString expanded;
+    int done = 0;  // everything before this index is already in `expanded`
+    // Find is character-aware, so a brace byte inside a double-byte character is not taken for a brace.
+    for (int open = text.Find('{'); open >= 0; open = text.Find('{', done)) {
+        const int close = text.Find('}', open + 1);
+        if (close < 0) break;
+        expanded += text.Mid(done, open - done);
+        if (std::optional<CString> note = keyed_note(text.Mid(open + 1, close - open - 1), unit_note, applicability)) {
+            expanded += *note;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over, so a known key after a stray "{" is still found.
+            expanded += '{';
+            done = open + 1;
+        }
+    }
+    return expanded + text.Mid(done);
+}
+
 std::vector<CString> custom_notes(const DS_CSH_LB_Data& row, const CString& unit_note, const CString& applicability)
 {
     std::vector<CString> notes;
     for (const auto& [key, text] : row.m_custom_note_items) {
         // An item's own text always wins over its key's standard text, so a user can reword a
-        // standard note. Notes follow the iteration order of the items.
-        if (!text.IsEmpty()) notes.push_back(text);
+        // standard note, and can keep its computed wording by writing "{key}" in the text. Notes
+        // follow the iteration order of the items.
+        if (!text.IsEmpty()) notes.push_back(expanded_text(text, unit_note, applicability));
         else if (std::optional<CString> note = keyed_note(key, unit_note, applicability)) notes.push_back(*note);
     }
     return notes;
